`AFailedConversionDropsOnlyItsOwnValue` says little about the state a failed conversion leaves behind. Each case starts with an empty wide string and reads once, so it would miss a failure that discards texts the caller already holds, or one that spoils the next read of the same keys. Also missing are cases where every conversion fails, where an ASCII value fails ahead of a non-ASCII one, and where an empty value sits beside the failing one. Please cover these, so that the error path of the numbered texts is pinned as firmly as the successful one.

The loop makes conversions fail with `sim::FailNext`, walks the keys, calls `AppendWalkedTexts` once and compares the result with the case. The `wide` string it passes is freshly constructed and empty. The method is declared to append, and a caller may well gather several sections into one string. With an empty string, though, a failure path that clears or truncates the output looks exactly like one that merely skips a value. The test would accept either.

The second gap is what happens after the failure. `sim::ClearFaults()` runs right after the only read, and then the case checks its strings and ends. Nothing shows that the same `CPolicyIniFile` still gives the dropped value once conversions succeed again. The object keeps its list of numbered entries and a joined buffer between calls, so leftover state is a realistic way for this path to go wrong.

I start `wide` as `held:` and expect that prefix in front of the case's texts. The prefix holds no NUL, so `Shown` produces no `|` for it and the existing comparison of `count` with the number of `|` still holds. Then I walk the keys again with the faults cleared and append to the same `wide`. The expected string is the first result followed by the complete texts, so the second read also checks that appending leaves the first read's output alone. Each case needs one more expectation for this, which I call `whole`. I walk again instead of calling `AppendWalkedTexts` twice on one walk, because that is how a reader would come back to a section.

Take the keys `k0=\xC3\xA9` and `k1=two` with one failing conversion. Under the present lines `wide` starts empty, the first value is dropped, `shownWide` is `two|`, `count` is 1 and the case is over. Under the new lines the first read gives `held:two|`, still with a count of 1. The second read gives `held:two|?|two|` with a count of 2. If the failure emptied the caller's string, the first comparison would now fail. If it made the entry disappear for good, the second would.

Three rows extend the table. With `\xC3\xA9`, `two` and `three` and three failures, no text is left, so the first read must give `held:` and a count of 0, and the second `held:?|two|three|`. The row with two failures already shows that each failing value uses up one fault, so a third fault reaches the third value. With `one`, `\xC3\xA9` and `two` and one failure, the ASCII value is the one lost, and the first read gives `held:?|two|`. That pins that the loss follows the failing conversion and not the non-ASCII value. The last row puts an empty value between the failing one and `two`. The empty value must neither appear nor be counted.

I considered `sim::FailAfter`, to let a first value succeed and a later one fail. That needs to know how many `kMultiByteToWideChar` calls a successful conversion makes. It is probably one, but a size query followed by the conversion would make it two, and the fault would then hit a different value. The present rows only establish the cost of a failing value, so I keep to failures counted from the first conversion. The test then depends on the contract and not on a call count that still has to be checked.

The all-ASCII row needs care, because its texts come back through `ascii` and not through `wide`. Its `whole` is empty, `wide` must stay `held:` through both reads, and `ascii` must show `one|two|` each time. The second count is therefore compared with the `|` in the ASCII and wide texts together. In the other rows `ascii` starts empty and has to remain so. The comment at the top of the test should state these two further promises, since it describes what a failure may cost.

@@ -1,6 +1,7 @@
 // A section's numbered texts when a conversion fails: values of ASCII alone are kept as their
 // bytes and need none, and other values are converted each on its own, so that a failure drops
-// no more than the value whose own conversion fails.
+// no more than the value whose own conversion fails. What the caller's string holds already stays,
+// and the next read of the same keys has every value again once the conversions succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,21 @@
     uint32_t failing;  // conversions that fail, from the first
     const char* ascii;
     const char* wide;
+    const char* whole;  // the wide texts of the next read, when no conversion fails
   };
   const Case cases[] = {
-      {"ascii: kept as bytes, nothing converted", "k0=one\nk1=\nk2=two\n", 1, "one|two|", ""},
+      {"ascii: kept as bytes, nothing converted", "k0=one\nk1=\nk2=two\n", 1, "one|two|", "", ""},
       {"not ascii: each value on its own, the first failing", "k0=\xC3\xA9\nk1=two\n", 1, "",
-       "two|"},
+       "two|", "?|two|"},
       {"not ascii: the ascii values converted too, the second failing",
-       "k0=\xC3\xA9\nk1=two\nk2=three\n", 2, "", "three|"},
-      {"no failure", "k0=\xC3\xA9\nk1=\nk2=two\n", 0, "", "?|two|"},
+       "k0=\xC3\xA9\nk1=two\nk2=three\n", 2, "", "three|", "?|two|three|"},
+      {"not ascii: every conversion failing", "k0=\xC3\xA9\nk1=two\nk2=three\n", 3, "", "",
+       "?|two|three|"},
+      {"not ascii: an ascii value failing before it", "k0=one\nk1=\xC3\xA9\nk2=two\n", 1, "",
+       "?|two|", "one|?|two|"},
+      {"not ascii: an empty value beside the failing one", "k0=\xC3\xA9\nk1=\nk2=two\n", 1, "",
+       "two|", "?|two|"},
+      {"no failure", "k0=\xC3\xA9\nk1=\nk2=two\n", 0, "", "?|two|", "?|two|"},
   };
   PolicyFolder folder;
   for (const Case& c : cases) {
@@ -48,17 +56,26 @@
     if (c.failing)
       sim::FailNext(sim::Op::kMultiByteToWideChar, platform::kErrorNoUnicodeTranslation, c.failing);
     corvalelib::AnsiStringView ascii;
-    std::u16string wide;
+    std::u16string wide = u"held:";  // what the caller has already, which a failure must not touch
     file.WalkKeys(file.Section("s"), {}, {}, "k");
     const uint32_t count = file.AppendWalkedTexts(3, &ascii, &wide);
     sim::ClearFaults();
     const std::string shownAscii = Shown(std::u16string(ascii.begin(), ascii.end()));
     const std::string shownWide = Shown(wide);
     EXPECT_EQ(c.ascii, shownAscii);
-    EXPECT_EQ(c.wide, shownWide);
+    EXPECT_EQ(std::string("held:") + c.wide, shownWide);
     EXPECT_EQ(std::count(shownAscii.begin(), shownAscii.end(), '|') +
                   std::count(shownWide.begin(), shownWide.end(), '|'),
               count);
+
+    // With the faults cleared, the next read has every value, behind what the first one left.
+    file.WalkKeys(file.Section("s"), {}, {}, "k");
+    const uint32_t nextCount = file.AppendWalkedTexts(3, &ascii, &wide);
+    const std::string nextAscii = Shown(std::u16string(ascii.begin(), ascii.end()));
+    EXPECT_EQ(c.ascii, nextAscii);
+    EXPECT_EQ(shownWide + c.whole, Shown(wide));
+    const std::string nextTexts = nextAscii + c.whole;
+    EXPECT_EQ(std::count(nextTexts.begin(), nextTexts.end(), '|'), nextCount);
   }
 }
 
